A frame ignores the colours its design gives it: it is filled with the system's button face, and its caption is drawn in the system's colours. A frame's foreground and background colours should show, and a control directly inside a coloured frame that has no background of its own should stand on the frame's colour. Frames without colours, and frames under high contrast, should look as they do now.

`BuiltForm::colour` returns `nullptr` for `design::Kind::Frame` before it reads either of the control's colours, so a `foreColour` or `backColour` on a frame has no effect. The erase handler in the frame's subclass fills the client area with `GetSysColorBrush(COLOR_BTNFACE)` whatever the design says. The controls inside are a third part of the problem. Without a `backColour` of their own they take `m_form.background`, or else the system's face, and never their container's colour. Fixing only the fill would therefore leave differently coloured boxes around the options on a coloured frame.

The rule for a frame's colours belongs in `colour`, because both windows already pass their control colour messages to it. The frame procedure can then ask the root window with `WM_CTLCOLORSTATIC`, the message a group box uses for its caption, so the fill and the caption get the same answer. I could instead hand the subclass a pointer to the `BuiltForm`, as a painting procedure might need, but the frame procedure already forwards its children's colour messages to the root, and one more question along that route is enough. If the answer is null, the erase handler still falls back to the button face.

Take a frame with `backColour` {255, 255, 204} holding an option button with no colours, on a form without a background. At present `colour` returns `nullptr` for both, and the frame is erased in `COLOR_BTNFACE`. With the new rule both get a brush of RGB(255, 255, 204), with `SetBkColor` set to match. If the same option has its own `backColour`, that still wins. If the frame has no colours and the form's background is white, the frame still gets `nullptr` and the option still gets white, exactly as today.

A few cases need care. A frame with only a `foreColour` must not pick up the form's background, since frames stand on the system's face today, so for a frame the fallback stops at its own colour. Under high contrast a frame returns `nullptr` early, before the `transparent` handling there. A frame marked `transparent` must not receive `NULL_BRUSH` either, because the erase handler would then fill nothing, so that branch now leaves frames out. Only the direct container is consulted: an inner frame without colours keeps the system's face, and its children should not take the colour of the outer frame they do not touch.

A test should build a small form and check what `colour` returns for a frame with a background, for one with only a foreground and for one with neither, and then for an uncoloured option inside each. It should repeat the coloured frame after `setHighContrast(true)` and expect `nullptr`. Sending `WM_ERASEBKGND` to the frame with a memory context and reading back a pixel would pin down the fill itself, provided the root window answers through `colour`.

@@ -83,7 +83,11 @@
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(frame, &area);
-        FillRect(HDC(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
+        // The window gives the frame's colour as it does for the frame's caption, so that
+        // the two always agree.
+        const HBRUSH back = HBRUSH(SendMessageW(GetAncestor(frame, GA_ROOT), WM_CTLCOLORSTATIC,
+                                                wParam, LPARAM(frame)));
+        FillRect(HDC(wParam), &area, back ? back : GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
     }
     }
@@ -638,7 +642,11 @@
 {
     const design::Control *control = designOf(handle);
     if (!control || control->kind == design::Kind::CommandButton ||
-        control->kind == design::Kind::Frame || control->kind == design::Kind::ComboBox)
+        control->kind == design::Kind::ComboBox)
+        return nullptr;
+    // A frame has the system's colours unless its design gives it some.
+    const bool isFrame = control->kind == design::Kind::Frame;
+    if (isFrame && (m_highContrast || (!control->foreColour && !control->backColour)))
         return nullptr;
     if (m_highContrast) {
         // The system's edges for an etched rule, its text on its face for the rest.
@@ -655,16 +663,23 @@
         return brush(control->foreColour.value_or(design::Colour{}));
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF back = control->backColour ? rgb(*control->backColour)
-                          : m_form.background ? rgb(*m_form.background)
-                                              : face;
+    // Without a background of its own a control stands on its frame's, or on the form's; a
+    // frame stands on the system's face.
+    std::optional<design::Colour> background = control->backColour;
+    if (!background && !isFrame) {
+        const design::Control *container =
+            control->container.empty() ? nullptr : m_form.find(control->container);
+        background = container && container->backColour ? container->backColour : m_form.background;
+    }
+    const COLORREF back = background ? rgb(*background) : face;
     if (control->foreColour)
         SetTextColor(dc, rgb(*control->foreColour));
-    if (control->transparent) {
+    // A frame hides what lies under it, so it is never left unfilled.
+    if (control->transparent && !isFrame) {
         SetBkMode(dc, TRANSPARENT);
         return HBRUSH(GetStockObject(NULL_BRUSH));
     }
-    if (!control->foreColour && !control->backColour && !m_form.background)
+    if (!control->foreColour && !background)
         return nullptr;
     SetBkColor(dc, back);
     return back == face ? GetSysColorBrush(COLOR_BTNFACE)
